The image tests check the bytes that set_pixel stores, but not the linear colours an image keeps when asked to. Floating-point output depends on those values, so a clamped, misplaced or NaN channel could go unnoticed. Cover what is kept for out-of-range and NaN channels, that a plain image has no such colours, and that an image whose linear colours are too large is refused.

The opening comment sums up the tests as the bytes of set_pixel, the P6 file of write_ppm and the failures of either. Linear colours are missing from it. Image has an optional linear array, which make_image allocates when keep_linear is set and which set_pixel fills with three floats per pixel. These are the unclamped colours that floating-point output needs, so a mistake there would leave the bytes correct and still spoil such a file.

The bytes and the floats must differ exactly where a channel leaves the range from 0 to 1, so I check both after the same call. For a colour of 1.7, -0.3 and 0.1 the bytes are 255, 0 and 25, while the floats have to be 1.7, -0.3 and 0.1 in single precision. Today a linear array that received the clamped 1.0 and 0.0 would not be caught by the checks on bytes. With the new case it fails on the first two channels. I compare against static_cast<float> of the double, because that is the conversion the header's wording describes, and a float literal would be rounded from the decimal text instead.

Position matters as much as value. In a 2x2 image, pixel (1, 1) starts at element 9 in both arrays, and its left neighbour starts at element 6. I write the neighbour first with values that a float holds exactly, then check that it survives the second call. NaN is the one exception to keeping a channel as it is: it is stored as 0, whichever sign it has. I put 2.0 between two NaN channels so that replacing the whole colour with zeros would also show. An image made without keep_linear should have a null linear pointer, since the header promises that such images take no more memory.

The size check needs its own case, because a float array takes four times the bytes of the pixel array. At 1500000000x1500000000 the pixels need 6.75e18 bytes, which an array can hold on a 64-bit machine, while the floats need 2.7e19, which is beyond an unsigned 64-bit count. Wrapped around, that product comes to about 8.6e18 and looks acceptable, so these dimensions also expose an unchecked multiplication. I ask image_size_representable rather than allocating the plain image, because whether a machine grants that much memory is not what this case is about. An ordinary 640x480 image with linear colours has to remain representable.

For make_image itself I only require that the oversized request with keep_linear throws a Failure with some message. The wording is probably the same as for a plain image, but the header does not promise that, so I do not pin it. The opening comment also has to mention the linear colours, as it would otherwise undersell what the tests cover.

@@ -1,4 +1,5 @@
-// Image: bytes of set_pixel, the P6 file of write_ppm, and what happens when either fails.
+// Image: bytes and linear colours of set_pixel, the P6 file of write_ppm, and what happens when
+// either fails.
 #include "output/image_file.h"
 #include "render/image.h"
 
@@ -50,6 +51,31 @@
     }
 }
 
+TEST(SetPixel, LinearColoursAreNotClamped) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(make_image(2, 2).linear.get(), nullptr);  // only kept when asked for
+    Image image = make_image(2, 2, true);
+    ASSERT_NE(image.linear.get(), nullptr);
+    set_pixel(image, 0, 0, {nan, 2.0, -nan});
+    set_pixel(image, 0, 1, {0.25, 0.5, 0.75});
+    set_pixel(image, 1, 1, {1.7, -0.3, 0.1});
+    // A NaN counts as 0 here too, without touching the channel beside it.
+    EXPECT_EQ(image.linear[0], 0.0f);
+    EXPECT_EQ(image.linear[1], 2.0f);
+    EXPECT_EQ(image.linear[2], 0.0f);
+    // Pixel (0, 1) starts at 6 and is left alone by its neighbour (1, 1), which starts at 9.
+    EXPECT_EQ(image.linear[6], 0.25f);
+    EXPECT_EQ(image.linear[7], 0.5f);
+    EXPECT_EQ(image.linear[8], 0.75f);
+    EXPECT_EQ(image.linear[9], static_cast<float>(1.7));
+    EXPECT_EQ(image.linear[10], static_cast<float>(-0.3));
+    EXPECT_EQ(image.linear[11], static_cast<float>(0.1));
+    // The bytes of the same pixel are clamped as ever.
+    EXPECT_EQ(image.pixels[9], 255);
+    EXPECT_EQ(image.pixels[10], 0);
+    EXPECT_EQ(image.pixels[11], 25);
+}
+
 TEST(SetPixel, OutsideTheImageFails) {
     struct Row {
         int x;
@@ -98,6 +124,15 @@
               "Couldn't allocate image of 2000000000x2000000000 pixels.\n");
 }
 
+// The pixels take 6.75e18 bytes, which an array can hold. The floats take 2.7e19, beyond an
+// unsigned 64-bit count, and a product that wrapped around would look small enough again.
+TEST(MakeImage, LinearColoursCountTowardsTheSize) {
+    EXPECT_TRUE(image_size_representable(640, 480, true));
+    EXPECT_TRUE(image_size_representable(1500000000, 1500000000));
+    EXPECT_FALSE(image_size_representable(1500000000, 1500000000, true));
+    EXPECT_NE(failure_of([] { make_image(1500000000, 1500000000, true); }), "");
+}
+
 TEST(WritePpm, HeaderThenRowsFromTheTopLeft) {
     const test_support::TempDir dir;
     Image image = make_image(3, 2);
